The checks on whole clips in the reader tests are uneven. The pixel format cases never look at picture times or sizes, and the time cases never look at the pixels. The tests with the caller's own frame compare only one plane address or the painted number. Each of these should hold every delivered picture against the bare decode: size, index, time and, unless the picture was converted, its bytes. Reading all clips into one reused frame, times of clips with B-frames, and streams that shrink or switch size twice need coverage too. Otherwise a wrong picture or time can pass unnoticed.

These tests already have the right yardstick, a straight decode of the same file by FFmpeg alone. The trouble is that each test uses a different part of it. DeliverWhatABareDecoderDelivers compares counts, pixels and times. The pixel format test compares pixels when param.exact is set, but no times. The time test compares times, but only picture numbers besides. So what a delivery is checked for depends on which suite happens to read the clip.

A concrete case shows the gap. The pixel format clip has six pictures at the default rate of 25/1, so their times are 0, 40, 80, 120, 160 and 200 ms. Suppose the reader gave all six the time 0 while delivering ffv1 or rawvideo pictures. The present lines check the format, the numbers 0 to 5 and perhaps the bytes, and all of that would pass. With a full comparison, picture 1 fails at once, because its time is 0 where 40 is expected.

The converted formats are the weakest spot. For TenBits or Bgra, param.exact is false, so today only the announced format and the painted numbers are checked. The bytes of a converted picture have no counterpart in the bare decode, and that restriction must stay. Its size and time do have one, though: conversion to YUV444 planar changes neither. I want these two compared for every format, with only the byte comparison depending on exact.

I considered adding the missing EXPECT lines to each test separately. That would repeat the same loop in several places and invite the same drift again. Two small helpers in this file are better. samePicture compares one frame with one reference picture, and sameStream adds the count, the index and the agreement between the reader's time and the frame's time. They return testing::AssertionResult, as samePixels does, so the failure message can name the picture and the values that differ.

Where a test looped with EXPECT, the new comparison stops at the first picture that differs. That reports less when many pictures are wrong, but it fails in the same cases. The old loop over whole clips already stopped at the first bad picture, and its comment said so. Checking the count first also means that the reference is never indexed past its end. The pixel format loop indexes reference.pictures by the number of deliveries without comparing the two counts first.

The caller's own frame needs separate attention. ReusesTheCallersMemory proves that planeData(0) stays at one address, but an unchanged address says nothing about what was written there. If 29 reads returned success and left the first picture in place, the present test would still pass. I want all three plane addresses compared, and the frame held against picture i of the reference after each read.

One frame read over and over is also how a caller of read() normally works, since the interface promises that reading into the same frame allocates nothing. readAll has to hand back separate pictures, so it probably does not exercise overwriting. A new test in WholeClips therefore reads every clip of that suite into a single Frame. It also makes one read past the end and expects the frame to hold the last picture still, because read() leaves the frame untouched when there is none. The comment on the fixture that counts three tests has to say four.

LeavesFramesAloneThatWereCopiedAway has a similar weakness. It checks paintedNumber on each kept copy, and the number is carried by coarse blocks meant to survive lossy coding. A later read that damaged a few rows of a shared picture could leave the number readable. Keeping each copy as a test::Delivery, together with the index and time that the reader told then, lets the same full comparison run after reader.close().

The time cases all use clips without B-frames, because TimeCase has no such field and ClipOptions defaults to 0. Timestamps are most easily mixed up when coding order differs from presentation order. I add b_frames to the table with an explicit 0 in the existing rows, and two Matroska cases with two B-frames in a row. With the irregular times, pictures 18 to 21 are at 720, 767, 814 and 5840 ms. Picture 21 is probably coded before 19 and 20, so a reader that told packet times in coding order would give 5840 too early and fail. Matroska keeps pts in milliseconds, so comparing with clipTimeMs should remain valid for these rows.

The change of size is tested in one direction only, from 64x48 to 128x96. Growing forces larger memory, while shrinking can keep the old memory, where a stale stride or row count could hide. Going there and back covers both in one stream. I turn the test into a parameterised suite whose case is a list of sizes, and the old pair becomes the Growing case with the same checks. The test then runs under the suite name SizeChanges, which matters to anybody who filters by the old name.

The lower bound on the reference has to follow the number of parts. Each part has ten pictures and the decoder gives up at most one at each switch. Two parts therefore need at least 19 pictures, as now, and three parts need at least 28. Part i starts at pts 10 * i, which for the second part is the same 10 as before. I also collect the sizes in the order in which they are delivered and compare that list with the case, so a reader that skipped a whole part could not pass.

I deliberately leave times out of the size comparison. At a switch there may be empty deliveries that stand for a lost picture, and how their times relate to those of the neighbouring pictures is not something the present test establishes. For the same reason sameStream does not fit there, since it demands equal counts and no empty frames. That test keeps its own loop, which skips empty deliveries and checks pixels and frame size for real ones.

No existing expectation is dropped. The numbers, the formats, the equality with the reference and clipTimeMs all remain, and some calls whose return value was ignored in the caller's frame tests are now asserted. The new expectations follow from the interface or from checks that already pass for similar clips. The B-frame times and the two further size changes are the new inputs, so those are the cases to watch in the first run.

@@ -1,5 +1,9 @@
 // Reading whole clips in order: every picture, its bytes, its time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zo_reader_steps.h"
 #include "zo_test_clip_store.h"
@@ -9,6 +13,61 @@
 namespace {
 
 using test::ClipOptions;
+
+// Holds one frame against picture `index` of the bare decode: its size, its time (the reference's
+// best-effort time converted to milliseconds in the stream's time base) and, where `exact` is set,
+// its bytes. A converted picture has no bare counterpart for its bytes, but its size and its time
+// must still be right.
+testing::AssertionResult samePicture(const test::ReferenceStream& reference, std::size_t index,
+                                     const Frame& frame, bool exact = true) {
+  if (index >= reference.pictures.size()) {
+    return testing::AssertionFailure() << "the bare decoder gives no picture " << index;
+  }
+  const test::ReferencePicture& picture = reference.pictures[index];
+  const Size expected_size(picture.width, picture.height);
+  if (frame.size() != expected_size) {
+    return testing::AssertionFailure() << "picture " << index << " has size " << test::shortName(frame.size())
+                                       << ", expected " << test::shortName(expected_size);
+  }
+  const long long expected_time = test::timestampToMs(picture.best_effort_timestamp, reference.time_base);
+  if (frame.timestamp() != expected_time) {
+    return testing::AssertionFailure() << "picture " << index << " has time " << frame.timestamp()
+                                       << ", expected " << expected_time;
+  }
+  if (exact) {
+    const testing::AssertionResult pixels = test::samePixels(picture, frame);
+    if (!pixels) {
+      return testing::AssertionFailure() << "picture " << index << ": " << pixels.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds everything that a reader delivered against the bare decode: as many deliveries as pictures,
+// indices from 0 on, one time told by reader and frame, and each picture as samePicture wants it.
+// The first difference is the one reported.
+testing::AssertionResult sameStream(const test::ReferenceStream& reference,
+                                    const std::vector<test::Delivery>& deliveries, bool exact = true) {
+  if (deliveries.size() != reference.pictures.size()) {
+    return testing::AssertionFailure() << deliveries.size() << " deliveries, but the bare decoder gives "
+                                       << reference.pictures.size() << " pictures";
+  }
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    const test::Delivery& delivery = deliveries[i];
+    if (delivery.index != static_cast<long long>(i)) {
+      return testing::AssertionFailure() << "delivery " << i << " has index " << delivery.index;
+    }
+    if (delivery.timestamp != delivery.frame.timestamp()) {
+      return testing::AssertionFailure() << "picture " << i << ": the reader tells time " << delivery.timestamp
+                                         << ", the frame " << delivery.frame.timestamp();
+    }
+    const testing::AssertionResult same = samePicture(reference, i, delivery.frame, exact);
+    if (!same) {
+      return same;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One clip per row: the name and container file name handed to the clip store, the encoder, the
 // picture size, the group length, the number of B-frames, whether groups are open, and whether the
@@ -25,7 +84,7 @@
 };
 
 // For each case, SetUp copies the row into ClipOptions and asks the suite-wide store for the clip,
-// so the three tests below read the same file.
+// so the four tests below read the same file.
 class WholeClips : public testing::TestWithParam<SequenceCase> {
  protected:
   void SetUp() override {
@@ -70,20 +129,32 @@
   EXPECT_EQ(29, reader.frameIndex());
 }
 
-// The reader must match a bare decode picture for picture. The counts must be equal, the pixels
-// must be equal at each index, and each time must be the reference's best-effort time converted to
-// milliseconds in the stream's time base. The ASSERT stops at the first picture that differs.
+// The reader must match a bare decode picture for picture: count, index, size, time and pixels.
 TEST_P(WholeClips, DeliverWhatABareDecoderDelivers) {
   const test::ReferenceStream reference = test::decodeReference(_clip.path);
   VideoReader reader;
   ASSERT_EQ(0, test::openPlainly(reader, _clip.path));
-  const std::vector<test::Delivery> deliveries = test::readAll(reader);
-  ASSERT_EQ(reference.pictures.size(), deliveries.size());
-  for (std::size_t i = 0; i < deliveries.size(); ++i) {
-    ASSERT_TRUE(test::samePixels(reference.pictures[i], deliveries[i].frame)) << "picture " << i;
-    EXPECT_EQ(test::timestampToMs(reference.pictures[i].best_effort_timestamp, reference.time_base),
-              deliveries[i].timestamp);
-  }
+  EXPECT_TRUE(sameStream(reference, test::readAll(reader)));
+}
+
+// Here one frame takes every picture and no copy of it is kept, so each read writes over the
+// picture before. What the frame holds after each read must still be the bare decoder's picture,
+// and the read past the end must leave the last one in it.
+TEST_P(WholeClips, DeliverTheSameIntoOneFrame) {
+  const test::ReferenceStream reference = test::decodeReference(_clip.path);
+  VideoReader reader;
+  ASSERT_EQ(0, test::openPlainly(reader, _clip.path));
+  Frame frame;
+  bool got_frame = false;
+  for (std::size_t i = 0; i < reference.pictures.size(); ++i) {
+    ASSERT_EQ(0, reader.read(frame, got_frame, nullptr));
+    ASSERT_TRUE(got_frame) << "picture " << i;
+    EXPECT_EQ(static_cast<long long>(i), reader.frameIndex());
+    ASSERT_TRUE(samePicture(reference, i, frame));
+  }
+  EXPECT_EQ(0, reader.read(frame, got_frame, nullptr));
+  EXPECT_FALSE(got_frame);
+  EXPECT_TRUE(samePicture(reference, reference.pictures.size() - 1, frame));
 }
 
 TEST_P(WholeClips, TellTheRateOfTheStream) {
@@ -153,16 +224,15 @@
   VideoReader reader;
   ASSERT_EQ(0, test::openPlainly(reader, clip.path));
   EXPECT_EQ(param.delivered, reader.format());
+  EXPECT_EQ(Size(33, 18), reader.size());
   const std::vector<test::Delivery> deliveries = test::readAll(reader);
   EXPECT_EQ(test::countTo(6), test::numbersOf(deliveries));
-  for (std::size_t i = 0; i < deliveries.size(); ++i) {
-    EXPECT_EQ(param.delivered, deliveries[i].frame.format());
-    // Pixels are compared only where the delivered format is the decoded one. A converted picture
-    // has no bare counterpart to equal.
-    if (param.exact) {
-      EXPECT_TRUE(test::samePixels(reference.pictures[i], deliveries[i].frame));
-    }
-  }
+  for (const test::Delivery& delivery : deliveries) {
+    EXPECT_EQ(param.delivered, delivery.frame.format());
+  }
+  // Pixels are compared only where the delivered format is the decoded one. Size, index and time
+  // are those of the bare decode in either case.
+  EXPECT_TRUE(sameStream(reference, deliveries, param.exact));
 }
 
 // The full-range JPEG formats are announced as the same frame formats as their limited-range
@@ -185,7 +255,7 @@
     test::CaseName());
 
 // These encoded formats have no equal among the frame formats, and each is delivered as YUV444
-// planar, so only the format and the picture numbers are checked.
+// planar, so everything but the pixels is held against the bare decode.
 INSTANTIATE_TEST_SUITE_P(
     WithoutAnEqual, PixelFormats,
     testing::Values(
@@ -199,13 +269,14 @@
 // ---- Times
 
 struct TimeCase {
-  // first_pts, time_base and frame_rate go straight into ClipOptions. pts maps a picture index to
-  // ticks of time_base and is null in one case.
+  // first_pts, time_base, frame_rate and b_frames go straight into ClipOptions. pts maps a picture
+  // index to ticks of time_base and is null in one case.
   const char* name;
   const char* file;
   int64_t first_pts;
   AVRational time_base;
   AVRational frame_rate;
+  int b_frames;
   int64_t (*pts)(int);
   bool exact;  // the container keeps the times as they are
 };
@@ -231,6 +302,7 @@
   options.first_pts = param.first_pts;
   options.time_base = param.time_base;
   options.frame_rate = param.frame_rate;
+  options.b_frames = param.b_frames;
   options.pts = param.pts;
   const test::Clip clip = test::makeClip(directory.file(param.file), options);
   const test::ReferenceStream reference = test::decodeReference(clip.path);
@@ -238,26 +310,28 @@
   ASSERT_EQ(0, test::openPlainly(reader, clip.path));
   const std::vector<test::Delivery> deliveries = test::readAll(reader);
   EXPECT_EQ(test::countTo(30), test::numbersOf(deliveries));
-  ASSERT_EQ(reference.pictures.size(), deliveries.size());
-  for (std::size_t i = 0; i < deliveries.size(); ++i) {
-    EXPECT_EQ(test::timestampToMs(reference.pictures[i].best_effort_timestamp, reference.time_base),
-              deliveries[i].timestamp);
-    if (param.exact) {
-      EXPECT_EQ(test::clipTimeMs(options, static_cast<int>(i)), deliveries[i].timestamp);
+  // This compares the pixels too, so the right time on a wrong picture fails as well.
+  ASSERT_TRUE(sameStream(reference, deliveries));
+  if (param.exact) {
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      EXPECT_EQ(test::clipTimeMs(options, static_cast<int>(i)), deliveries[i].timestamp) << "picture " << i;
     }
   }
 }
 
 // The start points are 3600000 ms (one hour), 1036800000 ms (12 × 86400000, twelve days) and -400
-// ms. The NTSC case uses the 1001/30000 time base.
+// ms. The NTSC case uses the 1001/30000 time base. In the last two cases the packets lie in another
+// order than the pictures, so times taken in packet order would be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Clips, Times,
-    testing::Values(TimeCase{"FromZero", "a.mkv", 0, {1, 1000}, {25, 1}, steady, true},
-                    TimeCase{"Irregular", "a.mkv", 0, {1, 1000}, {25, 1}, irregular, true},
-                    TimeCase{"FromAnHour", "a.mkv", 3600000, {1, 1000}, {25, 1}, steady, true},
-                    TimeCase{"FromTwelveDays", "a.nut", 1036800000, {1, 1000}, {25, 1}, steady, true},
-                    TimeCase{"OfNtsc", "a.nut", 0, {1001, 30000}, {30000, 1001}, nullptr, true},
-                    TimeCase{"Negative", "a.mkv", -400, {1, 1000}, {25, 1}, steady, true}),
+    testing::Values(TimeCase{"FromZero", "a.mkv", 0, {1, 1000}, {25, 1}, 0, steady, true},
+                    TimeCase{"Irregular", "a.mkv", 0, {1, 1000}, {25, 1}, 0, irregular, true},
+                    TimeCase{"FromAnHour", "a.mkv", 3600000, {1, 1000}, {25, 1}, 0, steady, true},
+                    TimeCase{"FromTwelveDays", "a.nut", 1036800000, {1, 1000}, {25, 1}, 0, steady, true},
+                    TimeCase{"OfNtsc", "a.nut", 0, {1001, 30000}, {30000, 1001}, 0, nullptr, true},
+                    TimeCase{"Negative", "a.mkv", -400, {1, 1000}, {25, 1}, 0, steady, true},
+                    TimeCase{"BFrames", "a.mkv", 0, {1, 1000}, {25, 1}, 2, steady, true},
+                    TimeCase{"IrregularBFrames", "a.mkv", 0, {1, 1000}, {25, 1}, 2, irregular, true}),
     test::CaseName());
 
 // ---- The end of the stream, and the frame that the caller brings
@@ -286,80 +360,115 @@
   }
 }
 
-// Plane 0's address after the first read is kept. Because the clip never changes size or format,
-// each of the other 29 reads must write into that same memory.
+// The addresses of the three planes after the first read are kept. Because the clip never changes
+// size or format, each of the other 29 reads must write into that same memory, and what it writes
+// must be the next picture.
 TEST(ReaderSequence, ReusesTheCallersMemory) {
   const test::TempDir directory;
   const test::Clip clip = test::makeClip(directory.file("a.mkv"), ClipOptions());
-  VideoReader reader;
-  test::openPlainly(reader, clip.path);
+  const test::ReferenceStream reference = test::decodeReference(clip.path);
+  VideoReader reader;
+  ASSERT_EQ(0, test::openPlainly(reader, clip.path));
   Frame frame;
   bool got_frame = false;
-  reader.read(frame, got_frame, nullptr);
-  const unsigned char* p_data = frame.planeData(0);
-  for (int i = 1; i < 30; ++i) {
-    reader.read(frame, got_frame, nullptr);
+  ASSERT_EQ(0, reader.read(frame, got_frame, nullptr));
+  EXPECT_TRUE(samePicture(reference, 0, frame));
+  ASSERT_EQ(3U, frame.planeCount());
+  const std::vector<const unsigned char*> planes = {frame.planeData(0), frame.planeData(1),
+                                                    frame.planeData(2)};
+  for (std::size_t i = 1; i < 30; ++i) {
+    ASSERT_EQ(0, reader.read(frame, got_frame, nullptr));
     EXPECT_TRUE(got_frame);
-    EXPECT_EQ(p_data, frame.planeData(0));
+    for (unsigned plane = 0; plane < 3; ++plane) {
+      EXPECT_EQ(planes[plane], frame.planeData(plane)) << "plane " << plane << " of picture " << i;
+    }
+    EXPECT_TRUE(samePicture(reference, i, frame));
   }
 }
 
 // Each picture is copied into kept right after its read, then the reader is closed. Every copy
-// must still show its own number 0 to 29, so later reads and close must not alter pictures held by
-// copies.
+// must still show its own number 0 to 29 and equal the bare decode byte for byte, so later reads
+// and close must not alter pictures held by copies.
 TEST(ReaderSequence, LeavesFramesAloneThatWereCopiedAway) {
   const test::TempDir directory;
   const test::Clip clip = test::makeClip(directory.file("a.mkv"), ClipOptions());
-  VideoReader reader;
-  test::openPlainly(reader, clip.path);
-  std::vector<Frame> kept;
+  const test::ReferenceStream reference = test::decodeReference(clip.path);
+  VideoReader reader;
+  ASSERT_EQ(0, test::openPlainly(reader, clip.path));
+  std::vector<test::Delivery> kept;
   Frame frame;
   bool got_frame = false;
   for (int i = 0; i < 30; ++i) {
-    reader.read(frame, got_frame, nullptr);
-    kept.push_back(frame);
+    ASSERT_EQ(0, reader.read(frame, got_frame, nullptr));
+    kept.push_back({frame, reader.frameIndex(), reader.timestamp()});
   }
   reader.close();
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(i, test::paintedNumber(kept[static_cast<std::size_t>(i)]));
-  }
-}
-
-// Two ten-picture MPEG-2 transport streams are joined byte for byte. The second is 128x96 and
-// starts at pts 10. The reader opens at the first size and must follow the switch to the second.
-TEST(ReaderSequence, FollowsAStreamThatChangesItsSize) {
+  EXPECT_EQ(test::countTo(30), test::numbersOf(kept));
+  EXPECT_TRUE(sameStream(reference, kept));
+}
+
+// ---- Sizes that change on the way
+
+// The sizes of the parts that a stream is joined from, in order. Neighbours differ.
+struct SizeCase {
+  const char* name;
+  std::vector<Size> sizes;
+};
+
+class SizeChanges : public testing::TestWithParam<SizeCase> {};
+
+// Ten-picture MPEG-2 transport streams, one for each size, are joined byte for byte. Part i starts
+// at pts 10 * i. The reader opens at the first size and must follow each switch to the next.
+TEST_P(SizeChanges, AreFollowedPictureByPicture) {
+  const std::vector<Size>& sizes = GetParam().sizes;
   const test::TempDir directory;
   ClipOptions options;
   options.codec = "mpeg2video";
   options.frames = 10;
   options.gop = 5;
-  const test::Clip first = test::makeClip(directory.file("first.ts"), options);
-  options.width = 128;
-  options.height = 96;
-  options.first_pts = 10;
-  const test::Clip second = test::makeClip(directory.file("second.ts"), options);
-  const std::string path = directory.file("both.ts");
-  test::writeFile(path, test::readFile(first.path) + test::readFile(second.path));
-  // The decoder gives up the picture that it still holds when the new size arrives.
+  std::string bytes;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    options.width = sizes[i].width;
+    options.height = sizes[i].height;
+    options.first_pts = static_cast<int64_t>(10 * i);
+    bytes += test::readFile(test::makeClip(directory.file(std::to_string(i) + ".ts"), options).path);
+  }
+  const std::string path = directory.file("joined.ts");
+  test::writeFile(path, bytes);
+  // The decoder gives up the picture that it still holds when a new size arrives.
   const test::ReferenceStream reference = test::decodeReference(path);
-  // Twenty pictures were encoded, and the decoder gives up at most one of them at the switch.
-  ASSERT_LE(19U, reference.pictures.size());
-  VideoReader reader;
-  test::openPlainly(reader, path);
-  EXPECT_EQ(Size(64, 48), reader.size());
+  // Ten pictures were encoded for each part, and the decoder gives up at most one at each switch.
+  ASSERT_LE(10 * sizes.size() - (sizes.size() - 1), reference.pictures.size());
+  VideoReader reader;
+  ASSERT_EQ(0, test::openPlainly(reader, path));
+  EXPECT_EQ(sizes.front(), reader.size());
+  std::vector<Size> delivered_sizes;  // without repetitions in a row
   std::size_t pictures = 0;
   for (const test::Delivery& delivery : test::readAll(reader)) {
     // Empty deliveries may stand where the decoder had no picture. Only real pictures are matched,
     // in order, against the reference, and their count must equal the reference's.
     if (delivery.frame.initialized()) {
       ASSERT_LT(pictures, reference.pictures.size());
-      EXPECT_TRUE(test::samePixels(reference.pictures[pictures], delivery.frame)) << pictures;
+      const test::ReferencePicture& picture = reference.pictures[pictures];
+      EXPECT_EQ(Size(picture.width, picture.height), delivery.frame.size()) << pictures;
+      EXPECT_TRUE(test::samePixels(picture, delivery.frame)) << pictures;
+      if (delivered_sizes.empty() || delivered_sizes.back() != delivery.frame.size()) {
+        delivered_sizes.push_back(delivery.frame.size());
+      }
       ++pictures;
     }
   }
   EXPECT_EQ(reference.pictures.size(), pictures);
-  EXPECT_EQ(Size(128, 96), reader.size());
-}
+  EXPECT_EQ(sizes, delivered_sizes);
+  EXPECT_EQ(sizes.back(), reader.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SizeChanges,
+    testing::Values(SizeCase{"Growing", {Size(64, 48), Size(128, 96)}},
+                    SizeCase{"Shrinking", {Size(128, 96), Size(64, 48)}},
+                    SizeCase{"ThereAndBack", {Size(64, 48), Size(128, 96), Size(64, 48)}}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace zo
